In the filter editor windows, the shown panel changes only through the six step buttons: first, last, one panel, or one long step either way. In a long filter table, going to a known record in the middle takes many presses, and each press saves and redraws a panel on the way. I want users to be able to type a panel number and go straight there with Ctrl+G. The six existing moves should also have keys that work anywhere in the window. Users should be able to discover these keys from the window itself.

ImpaginaEditor places a BarraPannelli under the window's frame and connects its `mossa` signal to a handler that moves the editor and then calls `mostra`. That signal carries a `BarraPannelli::Mossa`, which names six relative or extreme moves. None of them carries a panel number, so the window has no way to say "show panel 1037", although the user can read that number in the ID counter and may well have it written down.

The cost grows with the table. Take an editor with 2000 panels, suppose its long step is 100, and let the user want panel 1037 from panel 1. Today that takes ten long steps to reach 1001 and then 36 single steps, so 46 presses. Each press makes the editor save the shown panel when it is modifiable, load another record and run `mostra`. With a direct jump, the same request is a single `Avanti(1036)`, with one save and one redraw.

EditorAPannelli needs nothing new for this. `Avanti` and `Indietro` accept any count, `Pannello()` gives the starting point and `UltimoPannello()` gives the upper bound. I compute the distance and call the method for its direction: from 1037 to 12 the call is `Indietro(1025)`. `Avanti` with a negative count would do the same arithmetic, but it clamps only at the last panel, so I prefer the method that guards the end it moves towards. Going through these methods also keeps the rule that the shown panel is saved before it is left, and that nothing is saved while a built system is shown.

For the number itself I use `QInputDialog::getInt`. It proposes the current panel and limits the value to the range from `Pannelli::PRIMO` to the last panel, so I need no validation or error message of my own. The label states the range in plain digits, matching the spin box, which shows no thousands separator by default. An editable ID counter would be the obvious alternative, but that box is a QLabel handed out in `ContatoriFiltri`, and the editors' frame is disabled while a built system is shown. Input placed there would stop working exactly when the user only wants to browse.

That is also why the new actions belong to the bar. The bar sits beside `cornice` in the window's layout, not inside it, so disabling the frame does not disable the bar. A QAction added to the bar has the default window context, so its shortcut works wherever the focus is in that window, as long as the bar is visible and enabled. It does not fire in another active window.

The choice of keys needs care. The bar's contract is that any key pressed on a focused step button steps as a click does, apart from the keys that move the focus and the modifiers. A plain PgDown as a shortcut would take that key away from a focused "back" button. I therefore give every shortcut a Ctrl: Ctrl+Home and Ctrl+End for the extremes, Ctrl+PgUp and Ctrl+PgDown for one panel, the same two with Shift for the long step, and Ctrl+G for the jump. The visible difference is that these seven combinations, pressed on a focused step button, now do what the key says. I still have to check that the bar's event filter reacts to key presses and does not accept the shortcut override that Qt sends first.

For the six moves, each action triggers `click` on the matching button from `Pulsante`. I could emit `mossa` or call the editor directly, but the button is the single place where a move starts, and `click` does nothing on a disabled button. The key and the button then cannot drift apart. Auto-repeat is on by default for a QAction, so holding Ctrl+PgDown keeps stepping, as holding a key on a step button does.

Shortcuts that nobody can find are of little use. The bar's context menu policy becomes `Qt::ActionsContextMenu`, so a right click on the bar lists the actions with their keys. The move entries reuse the buttons' tool tips as their text, which avoids a second set of Italian strings; those tips are probably set in the bar's constructor, and that needs a quick check. The ID counter also gets a tool tip naming the jump and its key, since that is where the user reads the panel number. The key is held in one constant, so the tip and the action agree.

Two outcomes of the dialog must leave everything alone. If the user cancels, nothing moves. If the user confirms the number already shown, a move of zero would still save and reload the record without any purpose. In both cases the helper returns false and `mostra` is not called. A confirmed different number moves the editor first and calls `mostra` afterwards, in the same order as the bar's own moves.

The callback now has two owners. The existing connection moves `mostra` into its lambda, so the menu has to receive its copy before that point; building it afterwards would hand it an empty `std::function`, and the first jump would throw. The new lambda also holds the editor by reference and uses the bar as its context object. The existing requirement that the editor outlives the bar therefore covers it too, and no signature changes for the callers.

The comment at the top of the file describes the bar as the whole of the navigation, so it has to mention the menu and the jump as well.

A test should open an editor with several panels, trigger the action named `mnuVaiAlPannello`, fill in the dialog and check the ID counter, once forwards and once backwards. It should check that cancelling, or confirming the shown number, causes no redraw. It should also trigger each move's shortcut and compare the panel with the one reached by the corresponding button, and repeat a jump while a built system is shown to confirm that the records stay unchanged.

@@ -2,13 +2,17 @@
  * Builds the widgets the filter editor windows share and keeps them in step with an
  * EditorAPannelli. CreaContatori lays out the four counters, and MostraContatori rewrites three of
  * them after each change. ImpaginaEditor stacks the window's frame over a BarraPannelli whose
- * moves first drive the editor and then redraw through the caller's callback.
+ * moves first drive the editor and then redraw through the caller's callback. The bar's context
+ * menu lists the same moves with their keys, plus a jump to a panel number typed by the user.
  */
 #include "ui/conditions/ComponentiFiltri.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,9 @@
 }
 
 namespace {
+// The keys that ask for a panel number. The tool tip of the ID counter names them too.
+constexpr const char* TASTI_VAI_AL_PANNELLO = "Ctrl+G";
+
 // Adds the caption (named nomeDidascalia) and the box (named nome) in
 // column `colonna` of the layout and returns the box.
 QLabel* AggiungiContatore(QGridLayout* layout, int colonna, const char* nomeDidascalia, const QString& didascalia,
@@ -61,6 +68,10 @@
   ContatoriFiltri c{griglia, AggiungiContatore(griglia, 0, "lblid", "ID", "lblnFiltro", genitore),
                     AggiungiContatore(griglia, 2, "lblon", "ON", "lblTotFiltriON", genitore),
                     AggiungiContatore(griglia, 3, "lbloff", "OFF", "lblTotFiltriOFF", genitore)};
+  // The ID box is where the user reads the panel number, so it tells how to reach another one.
+  c.lblnFiltro->setToolTip(
+      QString("Vai al pannello: %1")
+          .arg(QKeySequence::fromString(TASTI_VAI_AL_PANNELLO).toString(QKeySequence::NativeText)));
   // TOT is written only here, from UltimoPannello. It is not kept in ContatoriFiltri, so
   // MostraContatori never rewrites it.
   AggiungiContatore(griglia, 1, "lbltot", "TOT", "lblTotFiltri", genitore)
@@ -74,6 +85,67 @@
   contatori.lblTotFiltriOFF->setText(TestoContatore(editor.TotaleOff(), formato));
 }
 
+namespace {
+struct TastiMossa {
+  BarraPannelli::Mossa mossa;
+  const char* tasti;
+};
+
+// All of them need Ctrl: a plain key pressed on a focused step button already steps.
+constexpr TastiMossa TASTI_MOSSE[] = {
+    {BarraPannelli::Mossa::Primo, "Ctrl+Home"},
+    {BarraPannelli::Mossa::IndietroLungo, "Ctrl+Shift+PgUp"},
+    {BarraPannelli::Mossa::Indietro1, "Ctrl+PgUp"},
+    {BarraPannelli::Mossa::Avanti1, "Ctrl+PgDown"},
+    {BarraPannelli::Mossa::AvantiLungo, "Ctrl+Shift+PgDown"},
+    {BarraPannelli::Mossa::Ultimo, "Ctrl+End"},
+};
+
+// Adds an entry to the bar's context menu. Its keys work in the whole window of the bar.
+QAction* AggiungiVoce(BarraPannelli* barra, const QString& testo, const char* tasti) {
+  auto* voce = new QAction(testo, barra);
+  voce->setShortcut(QKeySequence::fromString(tasti));
+  voce->setShortcutVisibleInContextMenu(true);
+  barra->addAction(voce);
+  return voce;
+}
+
+// Asks for a panel number, proposing the shown one, and moves the editor there. Returns false,
+// with the editor untouched, when the user cancels or confirms the shown panel.
+bool ChiediPannello(QWidget* finestra, EditorAPannelli& editor) {
+  const int32_t attuale = editor.Pannello();
+  const int32_t ultimo = editor.UltimoPannello();
+  const QString domanda = QString("Numero del pannello (%1 - %2):").arg(Pannelli::PRIMO).arg(ultimo);
+  bool confermato = false;
+  const int32_t scelto = QInputDialog::getInt(finestra, "Vai al pannello", domanda, attuale, Pannelli::PRIMO, ultimo,
+                                              1, &confermato);
+  if (!confermato || scelto == attuale) return false;
+  if (scelto > attuale) {
+    editor.Avanti(scelto - attuale);
+  } else {
+    editor.Indietro(attuale - scelto);
+  }
+  return true;
+}
+
+// The menu belongs to the bar and not to the frame, so it also works while the frame is disabled.
+void CreaMenuPannelli(BarraPannelli* barra, QWidget* finestra, EditorAPannelli& editor,
+                      std::function<void()> mostra) {
+  barra->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Each move presses its button, whose tool tip is also the text of the entry.
+  for (const TastiMossa& t : TASTI_MOSSE) {
+    QPushButton* pulsante = barra->Pulsante(t.mossa);
+    QAction* voce = AggiungiVoce(barra, pulsante->toolTip(), t.tasti);
+    QObject::connect(voce, &QAction::triggered, pulsante, &QPushButton::click);
+  }
+  QAction* vai = AggiungiVoce(barra, "Vai al pannello...", TASTI_VAI_AL_PANNELLO);
+  vai->setObjectName("mnuVaiAlPannello");
+  QObject::connect(vai, &QAction::triggered, barra, [finestra, &editor, mostra = std::move(mostra)] {
+    if (ChiediPannello(finestra, editor)) mostra();
+  });
+}
+}  // namespace
+
 QWidget* ImpaginaEditor(QWidget* finestra, QWidget* cornice, EditorAPannelli& editor, std::function<void()> mostra) {
   auto* barra = new BarraPannelli(finestra);
   auto* layout = new QVBoxLayout(finestra);
@@ -84,6 +156,8 @@
   // SetFixedSize makes the window take the size its contents need and stops the user from resizing
   // it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The menu takes its own copy of mostra, so it comes before the connection that moves it away.
+  CreaMenuPannelli(barra, finestra, editor, mostra);
   // The editor is captured by reference, so it must outlive the bar. Each move changes the
   // editor's panel first and only then calls mostra to redraw.
   QObject::connect(barra, &BarraPannelli::mossa, barra, [&editor, mostra = std::move(mostra)](BarraPannelli::Mossa m) {
